The loopback peers only start when a program called exactly node is on PATH. On a machine where Node.js has another name, or sits in a folder outside PATH, the tests that need the peers skip even though a usable Node.js is there. Let a developer or CI job choose the program through the DARTLINE_NODE environment variable, as a path or as a name to look up on PATH. If the chosen program cannot be run, starting the peers must fail with an error and not skip. The skip reason should mention the variable. When it is unset or empty, node is used as before.

The name of the Node.js program is fixed in three places today. NodeOnPath tests dir + "/node" for the folders on PATH, the argument list starts with "node", and posix_spawnp is told to run "node". If the first check finds nothing, the constructor fills m_unavailable and returns. Tests that use DARTLINE_SKIP_WITHOUT_PEERS then skip, so a usable Node.js under another name is treated like no Node.js at all.

Take a PATH of "/usr/bin:/bin" and a program installed as /usr/bin/nodejs. The present loop tests /usr/bin/node and /bin/node, returns false, and the reason given is that node is not on PATH. With DARTLINE_NODE set to nodejs, the same loop tests /usr/bin/nodejs, succeeds on the first folder, and posix_spawnp receives "nodejs". The peers then start instead of being reported as unavailable.

Asking people to change PATH or add a symbolic link would also work, but it alters the machine or the whole shell for the sake of one test helper. Trying a built-in list of alternative names would cover nodejs but not a copy unpacked in some private folder, and it would pick a program that nobody asked for. An environment variable fits better, because the constructor takes no arguments and PATH is already read with getenv. It also needs no change to the class declaration.

The check and the spawn have to agree on what a name means. posix_spawnp treats a name that contains a slash as a path and searches PATH for any other name, so CanRun follows the same rule. The existing loop stays as it is for plain names, including its treatment of an empty PATH entry as the current folder. I pass the chosen name on to posix_spawnp and do not resolve it to a full path first. access with X_OK also succeeds for a folder, so a folder called node early on PATH passes the check, while the search in posix_spawnp can still move on to a real program later on PATH. Running the first match directly would lose that.

For a path, the folder case deserves its own check, since giving the bin folder instead of the program inside it is an easy mistake. With DARTLINE_NODE set to /opt/node/bin, access alone would succeed because the folder is searchable. CanRun therefore also requires a regular file, and is_regular_file follows symbolic links, so a linked program still counts. The overload that takes an error_code makes a path that cannot be examined come back as false and not as a filesystem exception. A relative path with a slash is taken from the working folder, so an absolute path is the safer choice.

A wrong DARTLINE_NODE must not end as a skip. The skip is meant for machines without Node.js, and any other trouble in starting the peers counts as a failure. If a mistyped setting only filled m_unavailable, a CI job could quietly stop running these tests. FindNode therefore throws a std::runtime_error that names the variable and its value. This happens at the top of the constructor, before the temporary folder is made or a child is started, so there is nothing to clean up. Falling back to node would hide the mistake in the same way.

An unset or empty variable leads to CanRun("node"), and an empty result from FindNode leads to the same early return as now. In that case the argument list and the spawn call still get "node", and the spawn error still reads "cannot run node". With a chosen program, that error names the program instead. The skip reason is the one text that changes by default, because it now points to DARTLINE_NODE as the other way out. I see no reason for a test to compare that sentence, but a quick search for it is worthwhile.

Tests should pin down four settings: unset with node on PATH, a plain name such as nodejs, an absolute path, and a value that cannot be run. The last should cover both a missing file and a folder, and expect an exception from LoopbackPeers::Shared(), not an instance whose Available() is false. Since one instance serves the whole test program, each setting probably needs its own process, with the variable set before the peers are first used.

@@ -53,8 +53,17 @@
         buffer.append(chunk, size_t(n));
     }
 }
-bool NodeOnPath()
-{
+
+// Follows the rule of posix_spawnp, which starts the program later: a name with a slash is a path,
+// any other name is looked for on PATH.
+bool CanRun(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+    {
+        // X_OK alone would accept a folder, such as the bin folder that holds the program.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -66,10 +75,26 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
-        if (access((dir + "/node").c_str(), X_OK) == 0) return true;
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Returns the program named by DARTLINE_NODE, or "node" when that is unset or empty. The result is
+// empty when node is not on PATH. A named program that cannot be run throws instead, so that a
+// wrong setting is not taken for a machine without Node.js.
+std::string FindNode()
+{
+    const char* chosen = std::getenv("DARTLINE_NODE");
+    if (chosen && *chosen)
+    {
+        if (!CanRun(chosen))
+            throw std::runtime_error("loopback peers: DARTLINE_NODE is set to " + std::string(chosen) +
+                                     ", which is not a program that can be run");
+        return chosen;
+    }
+    return CanRun("node") ? "node" : "";
 }
 } // namespace
 
@@ -83,9 +108,11 @@
 
 LoopbackPeers::LoopbackPeers()
 {
-    if (!NodeOnPath())
-    {
-        m_unavailable = "the loopback peers need Node.js (node is not on PATH); install it with scripts/setup";
+    const std::string node = FindNode();
+    if (node.empty())
+    {
+        m_unavailable = "the loopback peers need Node.js (node is not on PATH); install it with scripts/setup "
+                        "or name the program to run in DARTLINE_NODE";
         return;
     }
     std::filesystem::path script = SOURCE_DIR / "tests/support/peers/peers.js";
@@ -108,7 +135,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-    std::vector<std::string> args = {"node",           script.string(),
+    std::vector<std::string> args = {node,             script.string(),
                                      "--dir",          m_dir.string(),
                                      "--modules",      modules.string(),
                                      "--stream",       STREAM,
@@ -127,7 +154,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // Returns an error number instead of setting errno, 0 meaning success.
-    int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. Keeping out[1] open here would hide the child's death from
     // ReadReadyLine.
@@ -137,7 +164,7 @@
     {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("loopback peers: cannot run node (install nodejs; scripts/setup does)");
+        throw std::runtime_error("loopback peers: cannot run " + node + " (install nodejs; scripts/setup does)");
     }
     m_pid = pid;
     m_stdin = in[1];
